Removing all break points costs work in proportion to the length of the text, even when few lines carry a state. On each line, RemoveAllBreakPoints goes through the full removal of a break point. In a long source with a handful of break points the command should spend next to nothing on lines that carry no state. The resulting marks and line styles must stay as they are today.

RemoveAllBreakPoints walks from line 0 to LineCount() and calls RemoveBreakPoint for every line, whatever the line carries. The comment in the function says that ShowRemainingState follows for each of them. RemoveBreakPoint probably finds its states by name and asks the viewport for a repaint as well, so an empty line costs several name comparisons for no result. The debugger link offers this as its "RemoveAll" command, so it runs on whatever source is being debugged, and generated sources can be very long.

The cheapest safe test is whether the line has anything to lose. LineStates keeps entries just for lines that have a mark or a style, sorted by line, and answers Marks and Style for a line number without any names. A line whose Marks is 0 and whose Style is kNoStyle has no break point to clear, no style to take away and no remaining state to show again. Skipping it therefore leaves marks and styles as they are. I put this test into a small helper, CarriesState, beside the other file-local helpers.

I could instead jump from one break point to the next with FirstLineWithMark, which would avoid the walk over the lines. That would change results, though. As the present comment says, lines without a break point lose their style too, and ShowRemainingState restores it where another state is marked. A line with an execution point alone goes through that today, and bringing the state back probably moves the caret as well. So I keep the walk in ascending order and call RemoveBreakPoint for any line with a mark or a style, not just for those with a break point. The walk stays linear, but the step for an empty line becomes two lookups by number.

Take a text of 200000 lines with a break point on line 10, and both a break point and the execution point on line 500. Today RemoveBreakPoint runs 200000 times. With the test it runs twice, for lines 10 and 500, in the same order as before. Line 7 has Marks 0 and Style -1, so CarriesState is false and the line is passed over. Line 500 loses its break point and then gets the execution point's style back through the same call as now.

The states have to be read when the walk reaches each line, because showing a remaining state again can change marks during the walk. A list of lines collected beforehand could be out of date. When no line carries anything, RemoveBreakPoint is not called at all, so any repaint it requests no longer happens, and nothing on screen would differ. A test should set break points on distant lines, with an execution point on one line and an error line on another. After the call it should find no break point left, while the other two states keep both mark and style. A second case should cover a line that has a style but no mark, which must still lose that style.

@@ -106,6 +106,14 @@
             if (picture.pixel(x, y) == background)
                 picture.setPixel(x, y, qRgba(0, 0, 0, 0));
     return picture;
+}
+
+// Whether a line has anything to clear: a gutter mark of whatever picture, or a line style. The
+// style is asked for as well, since a line may have one without a mark. Both are found by line
+// number, which is far cheaper than clearing a state by its name.
+bool CarriesState(const LineStates& states, int32_t line)
+{
+    return states.Marks(line) != 0 || states.Style(line) != LineStates::kNoStyle;
 }
 
 }  // namespace
@@ -371,10 +379,17 @@
 
 void TTextView::RemoveAllBreakPoints()
 {
-    // Lines without a break point lose their style as well; ShowRemainingState, called for each,
-    // restores it where another state is marked.
-    for (int32_t line = 0; line < MemoSource().Text().LineCount(); ++line)
-        RemoveBreakPoint(line);
+    // Most lines of a long text carry no state and are passed over, as there is nothing to clear
+    // or to restore on them. The others lose their style even without a break point;
+    // ShowRemainingState, called for each of these, restores it where another state is marked.
+    const MemoText& text = MemoSource().Text();
+    const LineStates& states = text.GetLineStates();
+    for (int32_t line = 0; line < text.LineCount(); ++line) {
+        // Asked only when the line's turn comes, as restoring a state on one line may change the
+        // marks of another.
+        if (CarriesState(states, line))
+            RemoveBreakPoint(line);
+    }
 }
 
 void TTextView::ClearExecutionPoint()
